A disabled punch button only greys the texts that exist under it when it initialises. A label added later keeps its full colour, so the button looks half disabled. When text colouring is on, the next colour update should include such labels and restore their own colour once the button is interactable.

Init walks the child SdfText components once, storing each text in m_TextChildren and its colour in m_TextChildrenCol. UpdateChildren then works purely from those two lists. A text placed under the object after Init is in neither list, so no later update reaches it. If the button had no texts at Init, the `m_TextChildren.empty()` check makes UpdateChildren return at once. Init runs from Awake, so screens that build a button in code and attach its label afterwards probably hit this.

I want UpdateChildren to do the recording itself: on each call it walks the children and appends only the texts it does not hold yet, and Init simply calls it. Clearing and refilling both lists on every update would be shorter but wrong, because a text that is currently grey would have grey recorded as its own colour. Keeping a second loop in Init would only duplicate the same work. The recording stays ahead of the m_ColorTextChildren check, so Init still captures colours when that flag is off. The cost is a walk of the children per update, which is acceptable for something that runs on a state change and not every frame.

Take a button with m_ColorTextChildren set, no texts at Init, and a white label added afterwards. Today SetInteractable(false) leaves the label white. With the new behaviour the label is recorded as 255, 255, 255, 255 and set to m_ColorText, which defaults to 128, 128, 128, 255. SetInteractable(true) then brings it back to white. If the label is added while the button is already disabled, it turns grey at the next update, not at the moment it is attached.

UpdateChildren is public, so it can be called before Init. Today that does nothing because the list is empty, but with recording inside it, the texts would turn grey and Init would then store that grey. An early return on m_hasInit prevents this. A destroyed text reads as none through its Ref, so it matches no live text and is still skipped when colours are set, although its entry stays in the lists. A test should pin down the late label going grey and back across two disable and enable rounds, a text present at Init behaving as before, and a call before Init changing no colour.

@@ -7,6 +7,7 @@
  */
 #include "frontend/punch_click.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ingame/vfx_manager.h"
@@ -36,10 +37,7 @@
   }
   m_TextChildren.clear();
   m_TextChildrenCol.clear();
-  for (engine::SdfText* text : gameObject()->GetComponentsInChildren<engine::SdfText>(true)) {
-    m_TextChildren.emplace_back(text);
-    m_TextChildrenCol.emplace_back(text->color());
-  }
+  // Records the child texts' colours, then applies the button's state to them.
   UpdateChildren();
 }
 
@@ -77,9 +75,18 @@
 }
 
 void UIPunchClick::UpdateChildren() {
-  if (!m_ColorTextChildren || m_TextChildren.empty()) return;
+  // Before Init there is no button to ask, and Init would record the grey set here as a text's own.
+  if (!m_hasInit) return;
+  // A text not seen before, such as one added after Init, is recorded in the colour it has now. A
+  // known one may be wearing m_ColorText, so its colour is not read again.
+  for (engine::SdfText* text : gameObject()->GetComponentsInChildren<engine::SdfText>(true)) {
+    if (std::find(m_TextChildren.begin(), m_TextChildren.end(), text) != m_TextChildren.end()) continue;
+    m_TextChildren.emplace_back(text);
+    m_TextChildrenCol.emplace_back(text->color());
+  }
+  if (!m_ColorTextChildren) return;
   const bool on = interactable();
-  // Both lists were filled in the same loop of Init, so index i names a text and its own recorded
+  // Both lists grow together in the loop above, so index i names a text and its own recorded
   // colour. A text destroyed since then is skipped.
   for (size_t i = 0; i < m_TextChildren.size(); ++i)
     if (m_TextChildren[i]) m_TextChildren[i]->SetColor(on ? engine::Color(m_TextChildrenCol[i]) : engine::Color(m_ColorText));
